What a flag's value type means is spread across the flag code. The type name for help, the zero-default check, the parsing in Flag::Set and the default's text each have their own branches or literals. A value type that one of them forgets is silently treated as a switch in help, and fails only at run time when the flag is set. I want the rules for bool, string and uint32 values stated once per type, with an unhandled type refused at compile time. Help output, accepted values and error texts must stay as they are.

The target of a Flag is a variant of three pointer types, and three members each work out for themselves which one is held. TypeName asks holds_alternative for std::string and then for uint32_t. DefaultIsZero asks IsBool and then holds_alternative for uint32_t. Set uses get_if for bool and uint32_t. They test in different orders and have different fallbacks, so nothing ties them together as one description of a type.

The fallbacks are what bother me most. TypeName returns an empty string for anything that is neither a string nor a uint32_t, which is right for bool only because bool is the one type left over. DefaultIsZero treats everything left over as a string and tests whether defValue is empty. Set assumes that the remaining alternative is std::string* and calls std::get on it.

Suppose the variant gains a fourth alternative, say a double pointer, and nobody revisits these members. The code still compiles. TypeName gives an empty string, so help presents the flag like a switch. DefaultIsZero compares a default of "0" with the empty string and answers false, so help prints a default that it ought to leave out. Set throws std::bad_variant_access, and the codebase otherwise returns errors as values.

There is also a quieter coupling between defining a flag and describing it. Bool stores either "true" or "false", and Uint32 stores the result of std::to_string. DefaultIsZero then compares against its own literals "false" and "0". The comment above it admits that it relies on those spellings. If one side changed its text, the other side would keep compiling and give a wrong answer.

So I want one place per type that holds the three things that vary: the name in help, the parser, and the conversion of a value to text. I make it a class template, ValueType, with a specialization for each of bool, uint32_t and std::string. The primary template is declared but not defined. The members of Flag then use std::visit, which has to instantiate its visitor for every alternative of the variant, so a type without a specialization stops the build.

I consider adding a static_assert to the end of each existing branch chain instead. That would not work as the chains stand, because they are run-time tests and every branch is compiled whatever the variant holds. I would have to turn them into if constexpr inside a visitor first, and the knowledge of a type would still sit in three members. Having the facts about one type side by side is the better gain for the same amount of restructuring.

Another option is virtual value objects, with one class per type behind a common interface. That would change what Flag::target is, and the declaration of Flag is used by the parser, the help and the man page code. Templates that stay in the anonymous namespace keep the public declarations exactly as they are, so no caller has to change.

The parsers themselves are not the problem, so parseBool and parseUint32 stay as free functions and the specializations forward to them. That way a text such as "-1" for a uint32_t flag still reaches the same parser and gets the same syntax error. For strings, Parse returns a copy of the text and never fails, which matches the plain assignment that Set performs today.

DefaultIsZero no longer needs any literals. It formats T{} with the same Format that produced the default and compares the two texts. For bool that is Format(false), which is "false". For uint32_t it is Format(0), which is "0", and for a string it is the empty text. These are the same three comparisons as now, but they are derived from one function.

The three defining methods also share their shape: they store the default through the pointer and then build a Flag with the default as text. I put that into a small template, makeFlag, so that Bool, String and Uint32 differ only in the type they pass. The order inside it matters. It formats the value first and only then moves the value into the caller's variable, because a string would otherwise be empty or unspecified by the time its text is taken.

Two real definitions make a good check. The log command defines "size" as a Uint32 with default 100. Today the stored text is "100", TypeName gives "uint" and DefaultIsZero compares "100" with "0" and answers false. Under the new code Format(100) gives "100", kName is "uint", and "100" is compared with Format(0), so the answer is false again. The deploy command defines "expect" with default 0, where the text "0" equals the zero text both before and after, so the answer is true.

Set needs care about what happens on failure. The comment above it promises that a failed parse touches neither the target nor changed. The visitor returns the parse error before it assigns, and Set returns that error before it reaches the line that sets changed. With "-1" on the "size" flag, the variable therefore keeps 100 and changed stays false, as now. With "0" the variable becomes 0 and changed becomes true.

The visitor in Set has to name its return type as Error explicitly, because one path returns parsed.err and the other returns an empty braced list, which cannot be deduced. The target pointer is dereferenced once instead of twice, since std::visit hands over the pointer itself and not a pointer to it. The new code also needs type_traits for std::remove_pointer_t, so that header joins the includes.

A test should pin the behaviour per type: TypeName, defValue and DefaultIsZero for a zero and a non-zero default, then Set with a valid text and, for bool and uint32_t, an invalid one. After the invalid text it should check the variable and changed as well as the error. An empty string given to a String flag deserves its own case, because it is a valid value and must still mark the flag as changed. The compile-time refusal cannot be covered by an ordinary unit test, so the comment on the primary template has to state it.

@@ -2,17 +2,30 @@
  * Defines command-line flags, parses their values and finds them by name or shorthand. Bool,
  * String and Uint32 write the default into the caller's variable at once and keep it as text for
  * the help, so that variable must outlive the flag. Flag::Set later picks the parser from the type
- * held in target and writes through the same pointer. A FlagSet owns its flags, while a FlagList
- * borrows pointers from one or more sets, which must outlive it.
+ * held in target and writes through the same pointer. What differs between value types, namely the
+ * name in the help, the parser and the text of a value, is kept in one ValueType specialization
+ * per type. A FlagSet owns its flags, while a FlagList borrows pointers from one or more sets,
+ * which must outlive it.
  */
 #include "cli/flags.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "base/gofmt.h"
 
 namespace morva::cli {
 namespace {
+
+// Everything that differs between the types a flag can hold. Each alternative of Flag::target
+// has a specialization with these members:
+//   kName   the type's name in the help, "" for none
+//   Parse   reads a value from the command line, or tells why the text does not parse
+//   Format  writes a value as the text that Flag::defValue keeps
+// The primary template stays undefined, so an alternative without a specialization does not
+// compile.
+template <class T>
+struct ValueType;
 
 Error syntaxError(std::string_view text) {
   return NewError("parsing " + Quote(text) + ": invalid syntax");
@@ -28,6 +41,14 @@
   }
   return syntaxError(text);
 }
+
+template <>
+struct ValueType<bool> {
+  // A boolean flag is a switch, so the help shows no type after it.
+  static constexpr std::string_view kName = "";
+  static Result<bool> Parse(std::string_view text) { return parseBool(text); }
+  static std::string Format(bool value) { return value ? "true" : "false"; }
+};
 
 // Decimal only: a leading minus sign or any other character is a syntax
 // error, so a negative count can never wrap around to a large one.
@@ -48,12 +69,38 @@
   return static_cast<uint32_t>(value);
 }
 
+template <>
+struct ValueType<uint32_t> {
+  static constexpr std::string_view kName = "uint";
+  static Result<uint32_t> Parse(std::string_view text) { return parseUint32(text); }
+  static std::string Format(uint32_t value) { return std::to_string(value); }
+};
+
+template <>
+struct ValueType<std::string> {
+  static constexpr std::string_view kName = "string";
+  // Any text is a valid string, the empty one included.
+  static Result<std::string> Parse(std::string_view text) { return std::string(text); }
+  static std::string Format(const std::string& value) { return value; }
+};
+
+// The ValueType that belongs to a pointer held in Flag::target.
+template <class Pointer>
+using TargetType = ValueType<std::remove_pointer_t<Pointer>>;
+
+// Writes the default into the caller's variable and makes the flag that keeps it as text.
+template <class T>
+Flag makeFlag(T* target, std::string name, char shorthand, T value, std::string usage) {
+  // The text is taken first, because the value is moved from below.
+  std::string defValue = ValueType<T>::Format(value);
+  *target = std::move(value);
+  return {std::move(name), shorthand, std::move(usage), target, std::move(defValue)};
+}
+
 }  // namespace
 
 std::string_view Flag::TypeName() const {
-  if (std::holds_alternative<std::string*>(target)) return "string";
-  if (std::holds_alternative<uint32_t*>(target)) return "uint";
-  return "";
+  return std::visit([](auto* held) { return TargetType<decltype(held)>::kName; }, target);
 }
 
 std::string Flag::DisplayName() const {
@@ -66,47 +113,45 @@
   return out + "--" + name;
 }
 
-// Compares the default as text, so it relies on the spellings that Bool and Uint32 store, "false"
-// and "0".
+// Compares the default as text with the type's zero value, written by the same Format that Bool,
+// String and Uint32 use for the default.
 bool Flag::DefaultIsZero() const {
-  if (IsBool()) return defValue == "false";
-  if (std::holds_alternative<uint32_t*>(target)) return defValue == "0";
-  return defValue.empty();
+  return std::visit(
+      [this](auto* held) {
+        using T = std::remove_pointer_t<decltype(held)>;
+        return defValue == ValueType<T>::Format(T{});
+      },
+      target);
 }
 
 // On a failed parse neither the target nor changed is touched.
 Error Flag::Set(std::string_view text) {
-  if (auto* b = std::get_if<bool*>(&target)) {
-    auto parsed = parseBool(text);
-    if (parsed.err) return parsed.err;
-    **b = parsed.value;
-  } else if (auto* u = std::get_if<uint32_t*>(&target)) {
-    auto parsed = parseUint32(text);
-    if (parsed.err) return parsed.err;
-    **u = parsed.value;
-  } else {
-    *std::get<std::string*>(target) = std::string(text);
-  }
+  Error err = std::visit(
+      [text](auto* held) -> Error {
+        auto parsed = TargetType<decltype(held)>::Parse(text);
+        if (parsed.err) return parsed.err;
+        *held = std::move(parsed.value);
+        return {};
+      },
+      target);
+  if (err) return err;
   // Marks that the flag was given, even when the value equals the default.
   changed = true;
   return {};
 }
 
 Flag& FlagSet::Bool(bool* target, std::string name, char shorthand, bool value, std::string usage) {
-  *target = value;
-  return add({std::move(name), shorthand, std::move(usage), target, value ? "true" : "false"});
+  return add(makeFlag(target, std::move(name), shorthand, value, std::move(usage)));
 }
 
 Flag& FlagSet::String(std::string* target, std::string name, char shorthand, std::string value,
                       std::string usage) {
-  *target = value;
-  return add({std::move(name), shorthand, std::move(usage), target, std::move(value)});
+  return add(makeFlag(target, std::move(name), shorthand, std::move(value), std::move(usage)));
 }
 
 Flag& FlagSet::Uint32(uint32_t* target, std::string name, char shorthand, uint32_t value,
                       std::string usage) {
-  *target = value;
-  return add({std::move(name), shorthand, std::move(usage), target, std::to_string(value)});
+  return add(makeFlag(target, std::move(name), shorthand, value, std::move(usage)));
 }
 
 Flag& FlagSet::add(Flag flag) {
